When a small part of a large photo is printed, the enlarged cut is less sharp than the file allows. A photo above 4095 pixels on a side is loaded reduced, and the used range is then stretched from those reduced pixels, so detail that the working copy still holds never reaches the printer. The enlarged cut of such a photo should be made from the range's own full-size pixels whenever the photo can be read that way, and should otherwise print as it does today. The size of the cut, the chosen part and the handling of photos within 4095 pixels should stay as they are.

WriteEnlargedCut handles used ranges that are too small to print at their own size. It calculates the size of the cut, creates an image of that size, loads the photo with LoadFitted inside kPrintCutMaxSide on both sides, and stretches the range into the cut. For a photo above 4095 pixels the load reports a scale below 1, and ScaleRangeToLoaded moves the range into the reduced picture. This picks the right part of the photo, but the pixels it picks have already been reduced.

The loss falls on the cuts that can least afford it. A range only gets here because it has too few pixels and must be enlarged, and the present code first throws some of them away. Take a photo of 8190 x 6000 and a used range from (1000, 1000) to (1080, 1040). The fitted load works at scale 0.5, so the range becomes (500, 500) to (540, 520). That is 40 x 20 pixels, stretched to a cut of 320 x 160, although the file has 80 x 40 pixels for the same area.

Raising the limit of the fitted load would be the shortest change, but it would put a very large photo into one image only to use a tiny corner of it. Cutting the range out with CropJPEGFile and loading the result is also possible. That needs a temporary file, though, and it encodes the pixels as JPEG one extra time before they are stretched. Both pay for something that the task does not need.

CJpegFile already offers a better tool in ReadRawRows, which hands the picture to an ImageRowSink one row at a time, top row first. A small sink can take every row into a single buffer and copy only the range's columns into an image of the range's size. The memory is then one row of the photo plus the range itself. The range stays small because CalcEnlargedCutSize runs first and refuses a cut with a side above 4095, and the range is smaller than its enlarged cut.

I split the loading into two helpers with the same result: an image, and the rectangle in it to stretch from. LoadFullSizeRange serves the large photos, and LoadFittedRange holds the existing load with its scale. WriteEnlargedCut tries the first and then the second, and the stretch and the save after them do not need to know which one supplied the pixels.

LoadFullSizeRange asks ReadSizeByContent for the photo's size before it decodes anything. It declines when both sides are within kPrintCutMaxSide, because the fitted load keeps such a photo at its own size and there is nothing to gain. Those photos therefore take the same load and the same stretch as now. Knowing the size early also means that the range's image and the row buffer are allocated before the sink is called, which matters because the sink's methods must not throw.

The range still has to be clamped into the photo, and ScaleRangeToLoaded does exactly that when it is called with scale 1.0 and the full size. With the 8190 x 6000 photo and a used range from (8150, 100) to (8230, 140), the present lines give (4075, 50) to (4095, 70), which is 20 x 20 pixels. The new path gives (8150, 100) to (8190, 140), which is 40 x 40 pixels of the same area. Both are stretched over the same 320 x 160 cut, so a range that reaches past the edge is treated as before, only with more pixels.

The order of the rows needs care, because the reader delivers the top row first while a CImage stores its rows bottom-up. In the first example, row 1000 of the photo is the top row of the range and goes to stored row 39, and row 1039 goes to stored row 0. Getting this wrong would turn the print upside down without any error. Begin also checks the announced width and height against the row buffer and the range, so a size that disagrees with the file's head cannot write outside the buffer.

Some photos cannot be read by rows: a four-component JPEG makes ReadRawRows answer IMG_UNSUPPORTED. In that case LoadFullSizeRange releases its image and returns FALSE, and the fitted load takes over with its reduced pixels, as today. I use the same fallback for every other failure of the first helper. A damaged large photo may then be decoded twice before the function gives up, but the final answer still comes from the load that decides it now, and I prefer that to a new way for a print to fail.

RowDone could return false after the last row of the range, which would stop the decoding early. I leave that out. A stopped read would have to be told apart from a failed one, and a photo that is damaged below the range could then succeed here. Reading to the end keeps IMG_OK as the single sign of success.

The declarations in the header do not change. The editor's export passes the frame's working copy and used range to WritePrintCut, and it can go on doing so. The only difference it can notice is a sharper JPEG for small ranges of large photos, possibly with a different file size. The comment at the top of the file should mention the full-size read, since it describes how the range is loaded and stretched.

A test should use a photo wider than 4095 pixels with a fine pattern inside the range, such as stripes a few pixels wide that blur at half size, and check that they stay distinct in the 320 x 160 cut. Different colours in the four corners of the range would pin down both the row order and the left offset. A range that crosses the right edge covers the clamping, and a large four-component photo, if the tests can produce one, covers the fallback. A photo of exactly 4095 pixels should still go through the fitted load.

@@ -2,10 +2,15 @@
  * Picks one of three ways to write a print photo from its used range: copy the file, crop it, or
  * load and stretch the range. WritePrintCut asks ChoosePrintCut for the way, and only the stretch
  * needs the size and range calculations. Those two work on plain numbers and touch no file.
+ * The stretch takes the range of a photo above 4095 pixels at full size, read row by row, and
+ * falls back to the reduced photo where that is not possible.
  */
 #include "app/PrintCut.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "ImageProcessing/Image.h"
 #include "ImageProcessing/ImageFile.h"
@@ -18,25 +23,79 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 
+// Takes the rows of a whole photo and keeps only the range, in an image of the range's size.
+class RangeSink : public ImageRowSink {
+ public:
+  RangeSink(const RECT& range, int photoWidth, CImage* cut)
+      : m_range(range), m_cut(cut), m_row(static_cast<std::size_t>(photoWidth) * 4) {}
+
+  bool Begin(int width, int height) noexcept override {
+    return m_row.size() == static_cast<std::size_t>(width) * 4 && height >= m_range.bottom;
+  }
+  BYTE* Row(int /*y*/) noexcept override { return m_row.data(); }
+  bool RowDone(int y) noexcept override {
+    if (y < m_range.top || y >= m_range.bottom) return true;
+    // The photo comes top row first, the image holds its rows bottom-up.
+    BYTE* to = m_cut->GetBits() +
+               static_cast<std::ptrdiff_t>(m_range.bottom - 1 - y) * m_cut->GetWidthBytes();
+    std::memcpy(to, m_row.data() + static_cast<std::size_t>(m_range.left) * 4,
+                static_cast<std::size_t>(RectWidth(m_range)) * 4);
+    return true;
+  }
+
+ private:
+  RECT m_range;
+  CImage* m_cut;
+  std::vector<BYTE> m_row;  // one row of the whole photo
+};
+
+// The used range of a photo above 4095 pixels, unreduced, as an image of its own. FALSE for a
+// smaller photo, which the fitted load does not reduce, and for one that does not read by rows.
+BOOL LoadFullSizeRange(const std::string& workFile, const RECT& used, CImage* loaded,
+                       RECT* from) {
+  int size[2] = {0, 0};
+  if (CImage::ReadSizeByContent(workFile, size) != IMG_OK) return FALSE;
+  if (size[0] <= kPrintCutMaxSide && size[1] <= kPrintCutMaxSide) return FALSE;
+  const RECT range = ScaleRangeToLoaded(used, 1.0, SIZE{size[0], size[1]});
+  if (!loaded->Create(RectWidth(range), RectHeight(range))) return FALSE;
+  RangeSink sink(range, size[0], loaded);
+  bool wholeOnly = false;
+  CJpegFile jpeg;
+  if (jpeg.ReadRawRows(workFile, nullptr, size, sink, &wholeOnly) != IMG_OK) {
+    loaded->Release();
+    return FALSE;
+  }
+  *from = RECT{0, 0, RectWidth(range), RectHeight(range)};
+  return TRUE;
+}
+
+// The whole photo within 4095 pixels, and where the used range lies in it.
+BOOL LoadFittedRange(const std::string& workFile, const RECT& used, CImage* loaded, RECT* from) {
+  // A photo above 4095 pixels comes in reduced, so the range is taken through the scale the
+  // load reports; otherwise a different part of the photo would be printed.
+  int fullSize[2] = {0, 0};
+  double scale = 1.0;
+  CJpegFile jpeg;
+  if (jpeg.LoadFitted(workFile, loaded, kPrintCutMaxSide, kPrintCutMaxSide, fullSize, &scale,
+                      kWhite, TRUE, nullptr) != IMG_OK) {
+    return FALSE;
+  }
+  *from = ScaleRangeToLoaded(used, scale, SIZE{loaded->GetWidth(), loaded->GetHeight()});
+  return IsRectEmpty(from) ? FALSE : TRUE;
+}
+
 BOOL WriteEnlargedCut(const std::string& workFile, const std::string& target, const RECT& used) {
   SIZE size;
-  // Comes before the load, so a range that cannot be enlarged fails without decoding the photo.
+  // Comes before the loads, so a range that cannot be enlarged fails without decoding the photo.
   if (!CalcEnlargedCutSize(used, &size)) return FALSE;
   CImage cut;
   if (!cut.Create(size.cx, size.cy)) return FALSE;
-  // A photo above 4095 pixels comes in reduced, so the range is taken through the scale the
-  // load reports; otherwise a different part of the photo would be printed.
   CImage loaded;
-  int fullSize[2] = {0, 0};
-  double scale = 1.0;
-  CJpegFile jpeg;
-  if (jpeg.LoadFitted(workFile, &loaded, kPrintCutMaxSide, kPrintCutMaxSide, fullSize, &scale,
-                      kWhite, TRUE, nullptr) != IMG_OK) {
+  RECT from;
+  if (!LoadFullSizeRange(workFile, used, &loaded, &from) &&
+      !LoadFittedRange(workFile, used, &loaded, &from)) {
     return FALSE;
   }
-  const RECT from =
-      ScaleRangeToLoaded(used, scale, SIZE{loaded.GetWidth(), loaded.GetHeight()});
-  if (IsRectEmpty(&from)) return FALSE;
   // The stretch covers the whole of the new image, so it needs no background fill first.
   if (!loaded.StretchBltToImage(&cut, 0, 0, size.cx, size.cy, from.left, from.top,
                                 RectWidth(from), RectHeight(from), SRCCOPY)) {
@@ -73,7 +132,8 @@
 
 RECT ScaleRangeToLoaded(const RECT& used, double scale, SIZE loaded) {
   auto edge = [scale](LONG v, LONG limit) {
-    // The limit itself is allowed because right and bottom lie one past the last pixel.
+    // The limit itself is allowed because right and bottom lie one past the last pixel. At
+    // scale 1, for a range read at full size, the edge is only clamped.
     return std::clamp<LONG>(RoundToInt(v * scale), 0, limit);
   };
   RECT r{edge(used.left, loaded.cx), edge(used.top, loaded.cy), edge(used.right, loaded.cx),
